The update run's progress relies on the size each patch file had when the chain was found. A patch that was still downloading then, or missing and since put in place, has a different size once it is applied. The progress then stands still at the old size while the rest of that patch is worked through, and the time left is wrong. From the first progress reported while a patch is applied, its real size should count in both the amount done and the chain's total, so the total may change during a run. While the current patch or a later one has no known size, no time left should be given.

CChainProgressUi turns the progress of one patch file into progress over the whole chain. Today it takes a fixed nTotal, which RunUpdate sums from patch.nSize, and StartPatch receives the same nSize for the patch that begins. Both numbers come from the moment the chain was found, not from the moment the patch is applied. The dialog's worker and the command-line tool both hand RunUpdate a chain kept in their state, so some time can pass between the two moments.

The trouble sits in the nDone line of ShowProgress. It computes m_nBefore + std::min(progress.nDone, m_nCurrent), where m_nCurrent is the size as found. If the file has grown since, everything consumed beyond the old size is clamped away, and the chain's nDone stops moving. The meter is fed that same clamped number, so the speed falls towards zero and the time left is calculated against a total that is too small.

Take two patches found with sizes 300 and 500, where the second is really 900 bytes when it is applied. Under the present lines the chain's total is 800. When the second patch reports 700 of 900 done, the result is 300 + min(700, 500), which is 800 of 800, so the player sees a finished bar with 200 bytes of the patch still to go. With the real size in place the total becomes 1200, and the same report gives 1000 of 1200.

The extreme case is a build that the found chain lacks. RunUpdate builds an entry for it itself, and that entry keeps the default nSize, which PatchChain.h gives as 0. If the file has been put in place by the time its turn comes, the run can go on, but min(progress.nDone, 0) is always 0. With a first patch of 300 bytes, the bar stands at 300 of 300 for the whole of the second patch. With the real size of 900 known, it moves from 300 to 1200.

The right number is already at hand. ApplyPatchFile promises progress counted within its one file, with nTotal as that file's size, and it reads the private copy rather than the file that was found. So progress.nTotal is the size of the bytes really being applied, and ShowProgress overwrites it with the chain's total without looking at it. I read it first and let it replace the size the patch was found with.

I consider asking the file system for the sizes again at the start of the run, which would give a better total earlier. It is the weaker choice, because a file can still change between that look and the moment it is copied, and every file-system call of a run has to go through the options' calls, beneath the held directory where the patch was found there. Taking the size from the patch's own progress needs no further file access and agrees with the bytes applied. The price is that a later patch counts with its found size until its turn comes, which I accept as an estimate.

To make the sizes correctable, CChainProgressUi holds the whole list of them instead of one sum and one current size. The constructor adds them up for the first total, and the number of patches is the length of the list, which equals nLastPatch - nCurBuild because the loop makes one entry per build. StartPatch then needs only the name, since the position in the list tells it which size to count as done. RunUpdate collects the sizes in the same loop that collects the patches.

A reported size of 0 must not count as a correction. StartPatch sends a default CUpdateProgress to show the name at once, and its nTotal is 0 because nothing of the patch has been read yet. Were that taken literally, every patch would lose its found size at its start and the total would dip for a moment. So 0 means that nothing is known, and the size as found stays until the patch reports a real one.

A patch that has become smaller is handled by the same replacement. Suppose sizes 300 and 500 are found and the first is really 200 when applied. At present that patch ends at 200 of 800 and the start of the second one jumps to 300. With the correction the total becomes 700 at the first real report, and the second patch starts from 200. The amount done does not fall, because a patch is added to m_nBefore with its corrected size, although the percentage can drop when a total grows.

The time left needs one more rule. While the current patch or a later one has size 0, the total is short by an unknown amount, and any time derived from it is too optimistic. In that state I report -1, which CUpdateProgress already defines as the value for a time that is not yet known, so front ends should need nothing new. Patches already finished do not matter here, so the check begins at the current one. The speed is still given, as it does not depend on the total.

When the sizes have not changed, the numbers stay as they are: the correction finds an equal size and returns, the total is the same sum, and the meter receives the same values. The only exception is the time left in a chain with an unsized patch, which is the intended difference. The texts, the order of the calls to ui and the outcome of the run do not depend on any of this.

A test should hand RunUpdate a chain whose nSize for one patch is smaller than the file on disk, and check that the last progress of that patch passes the old size and that nTotal equals the sum of the real sizes. A second test should leave a middle build out of the chain while its file is present, and check that nDone rises during that patch and that nSecondsLeft is -1 before it. A third should give a size that is too large, and check that nDone never falls. For a chain found with the right sizes, nTotal should be the same in every report.

@@ -21,11 +21,17 @@
 
 // Turns the progress of one patch file into that of the chain: the patches
 // before it count whole, and the speed and time left are over the chain.
+// The sizes the patches were found with are a first estimate only: a patch
+// may have been missing or still downloading then, so the size its own
+// progress reports takes the place of the one found.
 class CChainProgressUi : public IUpdateUi {
 public:
-    CChainProgressUi(IUpdateUi& ui, std::uint64_t nTotal, int nPatches)
-        : m_ui(ui), m_nTotal(nTotal), m_nPatches(nPatches)
-    {
+    // sizes holds the size each patch was found with, in the order of the
+    // run; 0 where it is not known.
+    CChainProgressUi(IUpdateUi& ui, std::vector<std::uint64_t> sizes) : m_ui(ui), m_sizes(std::move(sizes))
+    {
+        for (const std::uint64_t nSize : m_sizes)
+            m_nTotal += nSize;
     }
 
     void ShowMessage(const std::string& strText, unsigned nStyle) override { m_ui.ShowMessage(strText, nStyle); }
@@ -36,24 +42,26 @@
     bool IsStopRequested() override { return m_ui.IsStopRequested(); }
     void ShowProgress(const CUpdateProgress& progress) override
     {
+        CorrectCurrentSize(progress.nTotal);
         CUpdateProgress chain = progress;
         chain.nTotal = m_nTotal;
-        chain.nDone = std::min(m_nBefore + std::min(progress.nDone, m_nCurrent), m_nTotal);
-        chain.nPatch = m_nPatch;
-        chain.nPatches = m_nPatches;
+        chain.nDone = std::min(m_nBefore + std::min(progress.nDone, CurrentSize()), m_nTotal);
+        chain.nPatch = static_cast<int>(m_nPatch);
+        chain.nPatches = static_cast<int>(m_sizes.size());
         m_meter.Add(CProgressMeter::Clock::now(), chain.nDone, chain.nTotal);
         chain.dBytesPerSecond = m_meter.BytesPerSecond();
-        chain.nSecondsLeft = m_meter.SecondsLeft();
+        // A total that lacks a patch would promise too early an end.
+        chain.nSecondsLeft = AreSizesAheadKnown() ? m_meter.SecondsLeft() : -1;
         m_ui.ShowProgress(chain);
     }
 
     // The next patch begins: its name is shown at once, before anything of
     // it has been read, so that a patch that fails at its start is the one
     // named.
-    void StartPatch(const std::string& strPatchName, std::uint64_t nSize)
-    {
-        m_nBefore += m_nCurrent;
-        m_nCurrent = nSize;
+    void StartPatch(const std::string& strPatchName)
+    {
+        if (m_nPatch > 0)
+            m_nBefore += CurrentSize();
         ++m_nPatch;
         CUpdateProgress progress;
         progress.strPatch = strPatchName;
@@ -61,12 +69,35 @@
     }
 
 private:
+    // The size of the patch being applied, as far as it is known.
+    // REQUIRES: StartPatch was called.
+    std::uint64_t CurrentSize() const { return m_sizes[m_nPatch - 1]; }
+
+    // Counts the patch being applied with nSize, the size its own progress
+    // gives; 0, before anything of it has been read, tells nothing.
+    void CorrectCurrentSize(std::uint64_t nSize)
+    {
+        if (nSize == 0 || nSize == CurrentSize())
+            return;
+        m_nTotal = m_nTotal - CurrentSize() + nSize;
+        m_sizes[m_nPatch - 1] = nSize;
+    }
+
+    // Whether the patch being applied and all after it have a known size.
+    bool AreSizesAheadKnown() const
+    {
+        for (std::size_t i = m_nPatch - 1; i < m_sizes.size(); ++i) {
+            if (m_sizes[i] == 0)
+                return false;
+        }
+        return true;
+    }
+
     IUpdateUi& m_ui;
-    const std::uint64_t m_nTotal;
-    const int m_nPatches;
-    int m_nPatch = 0;
-    std::uint64_t m_nBefore = 0;
-    std::uint64_t m_nCurrent = 0;
+    std::vector<std::uint64_t> m_sizes;
+    std::uint64_t m_nTotal = 0;  // the sum of m_sizes
+    std::size_t m_nPatch = 0;    // the patch being applied, counted from 1
+    std::uint64_t m_nBefore = 0; // the sizes of the patches before it
     CProgressMeter m_meter;
 };
 
@@ -122,7 +153,7 @@
     // missing patch.
     const std::string strChainDir = chain.empty() ? std::string() : chain.front().strDir;
     std::vector<CPatchFile> patches;
-    std::uint64_t nTotal = 0;
+    std::vector<std::uint64_t> sizes;
     for (int nBuild = nCurBuild + 1;; ++nBuild) {
         const auto it = std::find_if(chain.begin(), chain.end(),
                                      [nBuild](const CPatchFile& patch) { return patch.nBuild == nBuild; });
@@ -137,7 +168,7 @@
             if (!chain.empty() && !chain.front().strRelPath.empty())
                 patch.strRelPath = patch.strName;
         }
-        nTotal += patch.nSize;
+        sizes.push_back(patch.nSize);
         patches.push_back(std::move(patch));
         // Counting up to the bound rather than past it keeps a bound of
         // INT_MAX from overflowing.
@@ -153,13 +184,13 @@
 
     ui.ShowMessage(kConfirmGameClosed, MB_OK);
 
-    CChainProgressUi chainUi(ui, nTotal, nLastPatch - nCurBuild);
+    CChainProgressUi chainUi(ui, std::move(sizes));
 
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const CPatchFile& patch = patches[i];
         ui.OnPatchStarted(patch.strName);
         ui.ShowPatchInfo(kUpdatingPrefix + patch.strName);
-        chainUi.StartPatch(patch.strName, patch.nSize);
+        chainUi.StartPatch(patch.strName);
         // Without a trusted key, each patch is copied only when its turn
         // comes: one copy at a time takes the least space.
         if (const CUpdateResult error = copies.Take(i))
